The period row of the returns report window offers only an initial and a final date. Reporting a whole month therefore means entering both ends by hand and knowing whether the month ends on day 28, 29, 30 or 31. Please add a one-click "Mês" button to that row. It should set the period to the whole month of the initial date, or to the server's current month when that date is blank or incomplete.

The period row is built as a horizontal layout holding cxDataInicial, cxDataFinal and the Label1 remark, followed by a stretch. Nothing in it relates one date to the other, so a monthly report depends on two separate entries. The error-prone one is the final date, because its day changes with the month and with leap years. Stopping a day short is a valid period as well, so the report would probably just run without the returns of the last day and give no sign of it.

I want one button beside the two fields that derives both ends from a single date. The month comes from cxDataInicial, because that lets the user choose any month by typing any day of it, while a button fixed to the current month would be no use for last month's report. TcxDateEdit can already carry a Today button in its drop-down, but a month action does not belong there: a date field knows nothing of its partner, and the class would need a new way to reach it. Opening the window with a full month is not right either, since it would change the default for everyone who reports a single day.

The calculation goes in a small helper, preencheMes(), in the anonymous namespace, so the class declaration stays as it is. It builds the first day from the year and month, and takes the last day from QDate::daysInMonth(), which handles leap years. With 10/02/2024 in both fields, the present row keeps that single day until the user retypes both dates. With the button, one click gives 01/02/2024 to 29/02/2024. The final date is overwritten without being read, so 10/02/2024 to 05/03/2024 also becomes February 2024. A second click changes nothing, because the initial date is then the first day of the same month.

TcxDateEdit::Date() returns an invalid date when the text is not a whole, real date, which covers both the blank mask and a half-typed entry. In that case the helper falls back to DataHoraServidor(), so the month follows the server's clock and not the workstation's. If the server's date is 15/04/2025, a blank initial date gives 01/04/2025 to 30/04/2025. That call may fail on a database error, so the click is connected through platform::connectHandler, which should route the failure to the application's error handling.

The button takes no focus. The Tab sequence through the fields therefore stays as it is, and a click does not make a half-typed code field run its leave check; the price is that the button works by mouse only. Its object name, B_PeriodoMes, lets a test find it. Tests should pin down a leap February, a 30-day month, December staying within its year, a blank initial date, and a final date in another month being replaced.

@@ -96,6 +96,17 @@
     // pesquisa() then moves the focus on purpose.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Sets the period to the whole month of its initial date, so any day typed there picks the month.
+// The final date is not looked at. A blank or unfinished initial date gives the current month by
+// the server's clock.
+void preencheMes(TcxDateEdit* inicial, TcxDateEdit* fim) {
+    QDate dia = inicial->Date();
+    if (!dia.isValid())
+        dia = DataHoraServidor().date();
+    inicial->setDate(QDate(dia.year(), dia.month(), 1));
+    fim->setDate(QDate(dia.year(), dia.month(), dia.daysInMonth()));
 }
 
 } // namespace
@@ -174,6 +185,16 @@
             cxDataFinal->setFixedWidth(110);
             datas->addWidget(cxDataInicial);
             datas->addWidget(cxDataFinal);
+            auto* mes = new QToolButton(area);
+            mes->setObjectName(u"B_PeriodoMes"_s);
+            mes->setText(u"Mês"_s);
+            mes->setToolTip(u"Mês inteiro da data inicial"_s);
+            // Takes no focus: it is no stop of the tab order below, and a click does not run the
+            // exit check of a code still being typed.
+            mes->setFocusPolicy(Qt::NoFocus);
+            platform::connectHandler(mes, &QToolButton::clicked, this,
+                                     [this] { preencheMes(cxDataInicial, cxDataFinal); });
+            datas->addWidget(mes);
             datas->addWidget(Label1);
             datas->addStretch();
             g->addWidget(lblPeriodo, row, 0);
